The table limit tests only look at two extremes: a text far above the limit, and a large table of full rows that needs no padding. A guard that dropped every table with a short row would still pass. Please also cover a table whose short rows need many empty cells but stay below the limit, and check that those cells are written. Show that the padding of several tables in one text is added up, both below and above the limit. Finally, show that a text above the limit loses its tables but keeps strikethrough, task items and footnotes.

The header comment of the tests describes two rendered outcomes. A crafted text above the limit must come out without a table, and a large table of full rows must keep its own. These sit at opposite ends. The crafted text has 2,000 columns and 2,000 rows that each fill one cell, so it lacks 1,999 times 2,000, or 3,998,000 cells. Full rows lack none. The limit itself, `kMaxPaddedTableCells`, is 100,000, and nothing is rendered with a padding count between zero and that value.

This leaves room for a wrong guard. Suppose `CmarkDocument` switched tables off as soon as the estimate was above zero. The crafted text would still lose its table and the full table would still keep its own, yet ordinary tables with one short row would disappear. The small cases do not help here, because their loop only compares `estimate_padded_table_cells` with a number and never renders. So I want a table with real padding, clearly below the limit, that goes through `render_html`.

A table of 100 columns with 700 rows of `x` suits this. Each row lacks 99 cells, so the estimate is 69,300, which is below 100,000. I can go beyond finding `<table>` once and count `<td></td>` in the HTML, which should also occur 69,300 times. That ties the estimate to what the table extension really adds. The header calls it an upper estimate, but in this plain shape there is nothing to overestimate, so equality is a fair expectation.

The second gap concerns scope. The comments in `cmark_table_limit.hpp` speak of tables being switched off for a text and of cells added to the text's tables, so the sum over the whole text decides. The cases around the escaped-bar row each contain at most one table. A version that kept only the largest table's count, or started again at each delimiter row, would return the same numbers for them. I add a small case with a two-column and a three-column table, each with one short row. They lack one and two cells, so the expected value is 3, while the largest count alone would give 2.

The same question belongs at the rendering level. Two copies of the 100 by 700 table, separated by a blank line, lack 138,600 cells together, although one copy alone is allowed. The pair must therefore render with no table at all. As a counterpart, two tables of 100 by 400 lack 39,600 cells each and 79,200 together, so both must remain. Without this second half, a guard that rejected any text with two padded tables could slip through.

The third gap is what else happens above the limit. The crafted text contains only the table, so the present check cannot tell whether the guard drops one extension or all of them. I put strikethrough, a task item and a footnote in front of the same oversized table and look for `<del>x</del>`, `checkbox` and `footnote`, with no `<table>`. The blank line after the footnote definition matters, since it separates the definition from the unindented table header that follows.

All of these texts have one shape, and the existing test spells it out inline with three calls to `repeated`. Copying that expression into each test would hide the only two numbers that matter. I move it into `short_row_table`, which takes the columns and the rows, and the existing test calls it with 2,000 and 2,000. It yields the same text, so the checks there keep their meaning. For the HTML I need counts and not mere presence, hence a small `count_of` helper that steps over each match with `find`. It uses `std::size_t` and `std::string_view`, so I include their headers directly.

I considered a text at exactly 100,000, for example 101 columns with 1,000 short rows. The comment on the constant suggests that this many cells are still allowed, but it does not spell out the comparison, and I would rather not fix such a detail by inference. Sizes well to either side show the behaviour that matters to users. For the same reason I check the sum above the limit with `EXPECT_GT` instead of an exact number, because an estimator that stops counting early would be equally correct there.

The cost stays modest. The largest new table that is really built has 70,000 body cells, and the two smaller ones have 80,000 together. The oversized texts are read without tables, so their HTML should stay short. The header comment needs to mention the new coverage, since it summarises what the tests establish about the limit.

@@ -2,9 +2,12 @@
  * Covers which Markdown extensions a CmarkDocument turns on, and the limit on tables whose short
  * rows would be padded with empty cells. The estimate of padded cells is first checked on small
  * tables. Then a crafted text above the limit must render without a table, while a large table of
- * full rows must keep its own.
+ * full rows must keep its own. The limit is for a whole text: tables that are each below it stay,
+ * unless their sum is above it. A text above the limit still keeps the other extensions.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,21 @@
   return out;
 }
 
+// A table whose body rows fill only the first column, so each of them lacks `columns` - 1 cells.
+std::string short_row_table(int columns, int rows) {
+  return "|" + repeated("a|", columns) + "\n|" + repeated("-|", columns) + "\n" +
+         repeated("x\n", rows);
+}
+
+std::size_t count_of(std::string_view piece, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(CmarkTableLimit, EstimatesTheEmptyCellsOfShortRows) {
   struct Case {
     std::string text;
@@ -51,6 +69,8 @@
       {"- | a | b |\n  |---|---|\n  x\n", 1},
       {"no | table\n---\nx\n", 0},  // a heading underline has no bar
       {"| a \\| b |\n|---|---|\n| x \\| y |\n", 1},
+      // Two tables add up: one cell is missing in the first and two in the second.
+      {"| a | b |\n|---|---|\nx\n\n| c | d | e |\n|---|---|---|\ny\n", 3},
   };
   for (const Case& c : cases) EXPECT_EQ(estimate_padded_table_cells(c.text), c.padded) << c.text;
 }
@@ -60,8 +80,7 @@
 TEST(CmarkTableLimit, WideDelimiterOverManyShortRowsIsNoTable) {
   // Each of the 2,000 rows fills one of 2,000 columns, so 1,999 are missing per row, 3,998,000 in
   // all.
-  const std::string text =
-      "|" + repeated("a|", 2000) + "\n|" + repeated("-|", 2000) + "\n" + repeated("x\n", 2000);
+  const std::string text = short_row_table(2000, 2000);
   EXPECT_GT(estimate_padded_table_cells(text), kMaxPaddedTableCells);
   const std::string html = CmarkDocument(text, CMARK_OPT_DEFAULT).render_html();
   EXPECT_EQ(html.find("<table>"), std::string::npos);
@@ -76,5 +95,37 @@
             std::string::npos);
 }
 
+TEST(CmarkTableLimit, ShortRowsBelowTheLimitArePadded) {
+  // 700 rows lack 99 cells each; the HTML must hold just as many empty cells as estimated.
+  const std::string text = short_row_table(100, 700);
+  EXPECT_EQ(estimate_padded_table_cells(text), 69'300u);
+  const std::string html = CmarkDocument(text, CMARK_OPT_DEFAULT).render_html();
+  EXPECT_EQ(count_of("<table>", html), 1u);
+  EXPECT_EQ(count_of("<td></td>", html), 69'300u);
+}
+
+TEST(CmarkTableLimit, TablesOfOneTextCountTogether) {
+  // 39,600 empty cells per table, 79,200 in all: both stay.
+  const std::string small = short_row_table(100, 400);
+  const std::string below = small + "\n" + small;
+  EXPECT_EQ(estimate_padded_table_cells(below), 79'200u);
+  EXPECT_EQ(count_of("<table>", CmarkDocument(below, CMARK_OPT_DEFAULT).render_html()), 2u);
+  // 69,300 per table would be allowed, but not twice.
+  const std::string large = short_row_table(100, 700);
+  const std::string above = large + "\n" + large;
+  EXPECT_GT(estimate_padded_table_cells(above), kMaxPaddedTableCells);
+  EXPECT_EQ(count_of("<table>", CmarkDocument(above, CMARK_OPT_DEFAULT).render_html()), 0u);
+}
+
+TEST(CmarkTableLimit, OtherExtensionsStayAboveTheLimit) {
+  const std::string text =
+      "~~x~~\n\n- [x] done\n\nA[^1]\n\n[^1]: n\n\n" + short_row_table(2000, 2000);
+  const std::string html = CmarkDocument(text, CMARK_OPT_DEFAULT).render_html();
+  EXPECT_EQ(html.find("<table>"), std::string::npos);
+  EXPECT_NE(html.find("<del>x</del>"), std::string::npos);
+  EXPECT_NE(html.find("checkbox"), std::string::npos);
+  EXPECT_NE(html.find("footnote"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestro
